In fileNameFromUrl, the step that puts the folder name into a subtitle file name is hard to follow: it relies on slash positions, offsets and overlapping bounds checks. Make that rule simple to read and separate from the decoding, with the same resulting names.

When subtitles is set, fileNameFromUrl finds the last slash of the decoded path, then the one before it, and cuts the folder out with path.mid(before + 1, last - before - 1). The reader has to verify two offsets and three conditions. One condition is redundant: before can only be 0 or more when last is greater than 0, so testing last >= 0 again decides nothing. All this sits two levels deep, between fetching the name and the second decoding, and hides a short rule.

The rule is that a path with at least two slashes supplies a folder, namely the text between the last two. Splitting the path at the slashes states this directly: two slashes give three parts, and the folder is the second to last part. I prefer this to merely dropping the redundant condition, because the offset arithmetic would remain. I put it in a helper in the unnamed namespace, which keeps it private to this file and leaves fileNameFromUrl as a flat sequence of steps. The helper can also return early and write the ".srt" literal once.

For "/media/video1/ru.srt", last is 13 and before is 6 today, so the folder is "video1" and the name becomes "ru.video1.srt". The split gives four parts, the third of which is "video1", so the name is the same. For "/ru.srt", last is 0 and before stays -1; the split gives two parts, and both ways leave "ru.srt" alone.

Empty parts must be kept. "//ru.srt" has an empty folder between its slashes and gives "ru..srt" today; skipping empty parts would change that, so I use the default split. The path still has to be taken fully decoded, and the result still passes through fromPercentEncoding and plainFileName. A test should pin down these three paths with subtitles set, plus one with it unset, since the paper templates view model passes false and needs the name without a folder.

@@ -18,6 +18,17 @@
 namespace {
 // Relative on purpose: writableDataDir joins it to the data location.
 const QString graphFolder = QStringLiteral("Vendrolix/graph/");
+
+// Puts the folder that holds the file before the ".srt" of its name. The folder is what lies
+// between the last two slashes; "/ru.srt" has only one slash, so its name is left as it is.
+QString withFolderBeforeSrt(QString name, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return name;
+    const QString suffix = QStringLiteral(".srt");
+    return name.replace(suffix, QLatin1Char('.') + parts.at(parts.size() - 2) + suffix);
+}
 } // namespace
 
 QDir writableDataDir(const QString &subPath)
@@ -111,17 +122,8 @@
 QString fileNameFromUrl(const QUrl &url, bool subtitles)
 {
     QString name = url.fileName(QUrl::FullyDecoded);
-    if (subtitles) {
-        const QString path = url.path(QUrl::FullyDecoded);
-        const int last = path.lastIndexOf(QLatin1Char('/'));
-        // The folder is what lies between the last two slashes. For "/ru.srt" last is 0 and before
-        // stays -1, so the name is left as it is.
-        const int before = last > 0 ? path.lastIndexOf(QLatin1Char('/'), last - 1) : -1;
-        if (last >= 0 && before >= 0) {
-            const QString folder = path.mid(before + 1, last - before - 1);
-            name.replace(QStringLiteral(".srt"), QLatin1Char('.') + folder + QStringLiteral(".srt"));
-        }
-    }
+    if (subtitles)
+        name = withFolderBeforeSrt(name, url.path(QUrl::FullyDecoded));
     // Servers send some names encoded twice; what the second decoding yields must stay one name.
     return plainFileName(QUrl::fromPercentEncoding(name.toUtf8()));
 }
